When a shape's points and arguments are loaded, the code reads each stored count and checks it as separate statements, repeated for every list. A count could easily be used unchecked. Make reading and checking one operation, with the file format and failures unchanged.

The loading code in this file takes three counts from the archive: the defining points (24 bytes an item), the arguments (8 bytes) and the polygon points (16 bytes). Each time it declares an int set to 0, extracts it from the archive and passes it to checkCount. That helper throws CArchiveException::endOfFile when the count is negative or needs more bytes than ar.BytesLeft() gives. The sequence is the same apart from the item size, and nothing ties the extraction to the check. A fourth list could read its count and forget the second half.

I fold the extraction into the helper, which becomes readCount and returns the int once it has passed the test. Each caller then states only the item size, and its local can be const. CArchive already has ReadCount, but that reads a word-or-dword form, whereas these counts are stored as plain ints, so using it would misread existing records. EnsureCount is closer, but it takes an unsigned count and would leave the extraction separate, which is the part I want to join to the check.

The order of effects has to stay. The direction check by requireLoading still comes first. The count is still refused before definingPoints or args is resized, and before the old polygonArgs is deleted, so a bad polygon count leaves the existing polygon record in place. checkCount sits in the unnamed namespace, so renaming it affects no other file.

Take a stored point count of 3 with 71 bytes left. The present lines compute 72, which exceeds 71, and throw endOfFile; the new helper makes the same comparison and throws the same cause. With 72 bytes left, both give 3 and the points are assigned. A stored -1 is refused either way, and 0 passes either way. A test should pin down the negative count, the one-byte-short case and the exact fit for each of the three lists.

@@ -34,11 +34,14 @@
   if (!ar.IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly);
 }
 
-// A stored count that cannot be right: negative, or more items of itemBytes
-// each than the archive still holds.
-void checkCount(CArchive& ar, int n, ULONGLONG itemBytes) {
+// Reads a stored count, refusing one that cannot be right: negative, or more
+// items of itemBytes each than the archive still holds.
+int readCount(CArchive& ar, ULONGLONG itemBytes) {
+  int n = 0;
+  ar >> n;
   if (n < 0 || static_cast<ULONGLONG>(n) * itemBytes > ar.BytesLeft())
     AfxThrowArchiveException(CArchiveException::endOfFile);
+  return n;
 }
 
 // Derives the argument record before a store. A shape whose outline or
@@ -158,9 +161,7 @@
 
 void CShapeAnalysis::loadShapeArgs(CArchive& ar) {
   requireLoading(ar);
-  int n = 0;
-  ar >> n;
-  checkCount(ar, n, 24);
+  const int n = readCount(ar, 24);
   definingPoints.assign(n, Point<double>());
   for (Point<double>& p : definingPoints) ar >> p.x >> p.y >> p.z;
   if (!isBasicShape()) return;
@@ -171,9 +172,7 @@
   // The indices are what the shape uses; the stored numbers follow them.
   r.originNumber = originIndex + 1;
   r.directionNumber = directionIndex + 1;
-  int m = 0;
-  ar >> m;
-  checkCount(ar, m, 8);
+  const int m = readCount(ar, 8);
   args.assign(m, 0.0);
   for (double& a : args) ar >> a;
 }
@@ -193,9 +192,7 @@
 
 void CShapeAnalysis::loadPolygonArgs(CArchive& ar) {
   requireLoading(ar);
-  int count = 0;
-  ar >> count;
-  checkCount(ar, count, 16);
+  const int count = readCount(ar, 16);
   delete polygonArgs;
   polygonArgs = nullptr;
   if (count == 0) return;
